The case for Bit Edit over the field dialog only ever uses element 3 of the array. It checks the owner and the name shown, but not that the single dialog closes, that the field dialog stays visible, or that the bit window shares the editor's context. Cover Bit Edit for a second array element and check those outcomes there, so that a regression in that path is noticed.

BitEditPrefersTheListedFieldWindow opens the offline editor, lists it with TheWindowHandler().Add, double-clicks the array's row and edits row 3 of "ParaField/FieldData" in the single dialog. It then calls CB_CallBitEdit and ends by expecting ParaField as owner and "_PN_103[3]" as the name of the second child of the window's first control. With only one element, a bit window that always showed index 3 would pass. The test also says nothing about what becomes of ParaEdit and ParaField afterwards, nor which setup context the window carries.

The contract for these outcomes already exists. The comment on CB_CallBitView and CB_CallBitEdit says the editable bits open over the listed field or editor window and that the dialog is then hidden. The fixture also requires a non-null Context for the hexadecimal word, because the tests compare bit windows' contexts against it. A second case can therefore state these expectations for the field window without asking for new behaviour from the program.

A second case needs the same long path to the single dialog, and only the selected row differs. Copying that path would leave two sequences to keep in step, so I move it into the fixture beside OpenHexWord, with the element as its argument. The order stays as it is: the editor is listed before the double click opens the field dialog, because the order of listing might influence which window is chosen. I also assert that the FieldData cast succeeds before the list is used, so a wrong widget stops the setup instead of being dereferenced. The existing case keeps its checks and merely passes 3. I considered adding the new expectations to that case, but then the element index would still be tested with one value only.

For the new case I choose element 5, which is valid because the fixture's array has eight elements. Today, selecting row 3 leads to the expected name "_PN_103[3]", and no input exercises any other index. With the new case, row 5 must lead to "_PN_103[5]", so a fixed or stale index fails. I keep calling CB_CallBitEdit directly, as the present case does. The array is not the hexadecimal word, so its bit buttons are probably not visible on the dialog, and a click through the driver could be refused.

The new case should pin down five things: the owner is ParaField, the name carries the chosen index, the context is the editor's, Find gives null for ParaEdit, and ParaField is still visible. The context must be asserted non-null first, since two null pointers would otherwise compare equal and hide a missing context. Find is the right check for the dialog because it returns null without failing the test, whereas Get would report a failure. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
         // any button is clicked.
         ASSERT_NE(GetParameterEditor()->Context, nullptr);
     }
+
+    // The listed editor with the single dialog of one element of the array open: a double click on
+    // the array's row opens the field dialog, whose Edit button opens the dialog of `element`.
+    void OpenArrayElement(int element) {
+        OpenEditor(kEditorModeOffline);
+        ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
+        ASSERT_EQ(TheWindowHandler().Add(editor_, 0), 1);
+        List()->deselect_all();
+        ASSERT_TRUE(gwtest::DoubleClick("ParameterEditor/ParaList", RowOf(kArrayParameter)));
+        auto* data = dynamic_cast<GwMultiList*>(gwtest::Get("ParaField/FieldData"));
+        ASSERT_NE(data, nullptr);
+        data->deselect_all();
+        data->select(element);
+        ASSERT_TRUE(gwtest::Click("ParaField/Edit"));
+        ASSERT_NE(gwtest::Find("ParaEdit"), nullptr);
+    }
 };
 
 TEST_F(EditorBitsTest, BitViewOpensTheStateWindowWithTheEditorsContext) {
@@ -79,18 +95,7 @@
 }
 
 TEST_F(EditorBitsTest, BitEditPrefersTheListedFieldWindow) {
-    OpenEditor(kEditorModeOffline);
-    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
-    ASSERT_EQ(TheWindowHandler().Add(editor_, 0), 1);
-    List()->deselect_all();
-    // A double click on the array's row opens the field dialog, whose element 3 is then edited in
-    // the single dialog.
-    ASSERT_TRUE(gwtest::DoubleClick("ParameterEditor/ParaList", RowOf(kArrayParameter)));
-    auto* data = dynamic_cast<GwMultiList*>(gwtest::Get("ParaField/FieldData"));
-    data->deselect_all();
-    data->select(3);
-    ASSERT_TRUE(gwtest::Click("ParaField/Edit"));
-    ASSERT_NE(gwtest::Find("ParaEdit"), nullptr);
+    OpenArrayElement(3);
     // The callback is called directly, with a null event and an empty user datum, and returns 1.
     EXPECT_EQ(CB_CallBitEdit(gwtest::Get("ParaEdit/BitEdit"), nullptr, GwUD()), 1);
     GwCore* window = TheWindowHandler().FindByName("5_BitEdit_Word");
@@ -101,5 +106,19 @@
     EXPECT_EQ(window->first_control()->child(1)->name(), "_PN_103[3]");
 }
 
+TEST_F(EditorBitsTest, BitEditOfAnotherElementHidesTheDialogAndKeepsTheFieldWindow) {
+    OpenArrayElement(5);
+    // Two null contexts would compare equal below.
+    ASSERT_NE(GetParameterEditor()->Context, nullptr);
+    EXPECT_EQ(CB_CallBitEdit(gwtest::Get("ParaEdit/BitEdit"), nullptr, GwUD()), 1);
+    GwCore* window = TheWindowHandler().FindByName("5_BitEdit_Word");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->owner(), gwtest::Get("ParaField"));
+    EXPECT_EQ(window->first_control()->child(1)->name(), "_PN_103[5]");
+    EXPECT_EQ(SetupContextOf(window).get(), GetParameterEditor()->Context.get());
+    EXPECT_EQ(gwtest::Find("ParaEdit"), nullptr) << "hidden, and so closed";
+    EXPECT_TRUE(gwtest::IsVisible("ParaField")) << "the field dialog stays";
+}
+
 }  // namespace
 }  // namespace editortest
